When a tree paint fails, because its memory picture cannot be made or because GDI+ reports an error while a row is drawn, the control is left blank or incomplete with no explanation. Report both failures to the debugger output with enough detail to trace them, and leave the painting itself unchanged.

DrawFace has two failures that leave no trace. After PrepareMemDC it tests t.m_memDC.GetSafeHdc() and simply returns when there is no memory DC, so the tree shows nothing new and nobody learns which size was asked for. Later, in the row loop, DrawRow draws through tools.graphics and the loop moves on to the next row without looking at the GDI+ status. A picture or text that GDI+ refuses to draw is therefore just missing from the row.

For the first case the useful facts are m_nVirtualWidth and m_nDrawHeight, since a very wide or tall picture is a likely reason for the bitmap to fail, together with m_nFirst and m_nLast. For the second case I read GetLastStatus on the Graphics object after each DrawRow. Graphics remembers a failing status until it is read, and reading it resets it to Ok, so one check per row covers the calls made through that object and ties the failure to a single node. Checking once after the loop would be shorter, but it would lose the row. Checking every drawing call would clutter the painter for little extra detail. OutputDebugStringW fits because it needs no log file or setting, and it shows no message box in the middle of a paint.

Suppose the picture should be 800 by 420 for displayed rows 1 to 21 and no memory DC results. At present DrawFace returns silently. With the change it still returns at the same point, but first writes that there is no memory picture of 800 x 420 and that rows 1 to 21 are not drawn. If a drawing call for displayed row 5, node 12, ends with OutOfMemory, the present loop goes on without a word. The new loop also goes on, but writes GDI+ status 3 with that row and node.

A failure that lasts is reported again on each repaint that redraws the memory picture, at most once per row in view, which I accept for debugger output. A status left over from setting up the Graphics object is attributed to the first row, so the message says "after drawing" and does not claim that the row caused it. A test should pin down that a successful paint writes nothing and that rows after a failing one are still drawn. It still has to be checked that ordinary edge cases, such as a very narrow column, leave the status at Ok.

@@ -130,9 +130,15 @@
     CDuiTreeCtrl& t = m_tree;
     // The memory picture covers all the columns' width but only the rows in view.
     t.PrepareMemDC(dc, m_nVirtualWidth, m_nDrawHeight);
-    // Without a memory DC nothing is drawn, and CopyToTarget skips the copy too.
-    if (!t.m_memDC.GetSafeHdc())
+    // Without a memory DC nothing is drawn, and CopyToTarget skips the copy too. The size is
+    // reported, as a picture too large for a bitmap is a likely cause.
+    if (!t.m_memDC.GetSafeHdc()) {
+        CString strTrace;
+        strTrace.Format(L"CTreePainter: no memory picture of %d x %d, displayed rows %d to %d not drawn\n",
+            m_nVirtualWidth, m_nDrawHeight, m_nFirst, m_nLast);
+        ::OutputDebugStringW(strTrace.GetString());
         return;
+    }
     // The rows lie on white with the window's picture under the control showing through.
     t.m_memDC.BitBlt(0, 0, m_nVirtualWidth, m_nDrawHeight, nullptr, 0, 0, WHITENESS);
     const int nBottom = std::min(m_nDrawHeight, m_nRowOffset + t.m_rc.Height());
@@ -150,6 +156,15 @@
             TreeNode& node = *t.m_data.NodeAt(nIndex);
             // A row's y in the picture is its content top less the first row's top.
             DrawRow(tools, node, nIndex, node.rcRow.top - m_nTop);
+            // The graphics object keeps a failed call's status until it is read, which resets it,
+            // so each row reports its own failure. The rows after it are still drawn.
+            const Gdiplus::Status status = tools.graphics.GetLastStatus();
+            if (status != Gdiplus::Ok) {
+                CString strTrace;
+                strTrace.Format(L"CTreePainter: GDI+ status %d after drawing displayed row %d, node %u\n",
+                    static_cast<int>(status), d, node.nId);
+                ::OutputDebugStringW(strTrace.GetString());
+            }
         }
     }
     HideControlsOutOfView();
